Each curtain fade test makes a complete player of its own, with a fixture folder and a video engine, although it only exercises a separate curtain object and needs the engine just for the curtain's picture. That start-up is repeated for seven tests and probably outweighs the few draws they check. Run in one process, the fade tests should pay for it once. Their names and present checks must stay, an engine that cannot be used must still fail them, and a test that disturbs the player's own curtain must not quietly affect the next one.

The fade tests are about one small object. Each of them constructs a local CoverScreen, calls FadeTrigger() or Draw() on it and reads its state and alpha, and in three of them its step too. Before that, each calls Open(), because CoverScreenFade is at present only an alias for OverlayTest, the fixture of the tests that work on a player. Open() probably enters a fixture folder, puts the curtain picture there and creates a player.

The expensive part is therefore the preparation and not the subject. Creating a player means opening a device and setting up everything the player owns, and deleting it takes all of that down again. A fade of 64 draws on one curtain is probably small beside that. I have not measured either side, but the number of start-ups follows directly from the seven Open() calls.

None of these seven tests needs a fresh player. The comment in StartsCoveredAtFullOpacity already says that its curtain is not the player's own and that only the Draw() calls made there move its fade. The player only has to exist, so that the curtain's picture finds a running video engine. That makes it a precondition of the suite and not part of the state of any one test.

I therefore give CoverScreenFade a fixture class of its own. SetUpTestSuite() makes the folder, the picture and the player once, and TearDownTestSuite() drops them. The tests lose their Open() call and keep their bodies. The suite and test names stay as they are, so existing filters still select the same tests.

Making Open() skip its work when a player already exists would touch fewer places, but it would be the wrong cut. The tests that play scripts or read a finished log probably depend on a player of their own and on deleting it at a known moment. A separate fixture limits the sharing to the tests that never act on the player. Merging the seven tests into one would also save the start-ups, but a fatal failure early on would then hide the later cases.

Lifetime needs the most care. A process may hold only one player, so the shared one must be gone before another suite creates its own. GoogleTest runs the tests of a suite together, even when shuffling, and calls TearDownTestSuite() after the last of them, so resetting stage_ there is the right moment. A repeated run calls both functions again and gets a new player each time.

The order inside Stage matters as well. NoDisplay comes first, so DISPLAY is unset before the player is made and comes back only after the player has gone. The folder comes next and the player last. Members are destroyed in reverse, so the player goes while its folder still exists. NoDisplay already saves and restores the variable, so I need no second copy of that logic.

The picture has to be in the folder before createQorvplayer() runs, because a CoverScreen loads "default.jpg" when it is constructed and the player owns one too. The local curtains are constructed later, in the same execution folder, and should find the same picture. The check that the curtain's texture is not null still belongs to StartsCoveredAtFullOpacity and would expose a mistake here.

Failure handling changes shape when set-up moves to the suite. A fatal assertion in SetUpTestSuite() does not reliably stop the tests that follow, and an exception there could leave stage_ or its player null. SetUp() therefore asserts before each test that both exist and that the video engine can be used. A fatal failure in SetUp() skips the test body, so a broken start-up fails each fade test cleanly instead of crashing inside it.

Sharing also opens a path for one test to influence the next. The state these tests could plausibly disturb by accident is the player's own curtain, through a helper that reaches the wrong object. SetUp() therefore also requires that curtain to be in state 2 with alpha 255, the values a new CoverScreen starts with. A test that moved it would make the next test fail at once with a clear cause. A disturbance by the last test of the suite goes unnoticed by this check, but the player is deleted straight after it.

Take UncoverDraws64FramesThenIsOff followed by CoverDraws64FramesThenIsCovered in one process. Today the first makes player one, fades its local curtain from alpha 255 with step 4 and deletes the player, and then the second makes player two and starts its own curtain from alpha 0. With the shared fixture both use the same player, and SetUp() sees its curtain at state 2 and alpha 255 before each. The local curtains are still new objects, so the expected values, 255 - 4 * frame in the first test and 4 * frame in the second, are the same. For the whole suite the count falls from seven players to one.

The gain depends on how the tests are launched. When a runner starts one process for each test, every process still makes one player, exactly as it does now, so nothing gets slower but nothing is saved either. In a run of the whole binary the six other start-ups disappear. What the tests should pin down is unchanged, namely the fade values of a fresh curtain, together with the new precondition that the shared player is usable and its own curtain untouched. The comment that explained why Open() came first has to change too, since the running engine now comes from the fixture.

@@ -105,12 +105,50 @@
 
 // ---- Fades of a cover screen of its own, beside the player's ----
 
-using CoverScreenFade = OverlayTest;
+//! One player for all the fade tests. They work on curtains of their own and need the player only
+//! for its running video engine, so making it once saves a device start-up for each further test.
+class CoverScreenFade : public ::testing::Test {
+protected:
+    //! What the tests share. Members are destroyed in reverse order: the player goes first, then
+    //! its folder, and DISPLAY comes back last.
+    struct Stage {
+        playertest::NoDisplay noDisplay;
+        playertest::FixtureFolder folder;
+        std::unique_ptr<QorvPlayer> player;
+    };
+
+    static void SetUpTestSuite() {
+        stage_.reset(new Stage());
+        ASSERT_TRUE(stage_->folder.Enter("english"));
+        // The picture comes before the player, whose own curtain loads it when it is made.
+        stage_->folder.dir().write("default.jpg",
+                                   qorvtest::TempDir::read(qorvtest::BinDir() + "/default.jpg"));
+        stage_->player.reset(qorv::createQorvplayer(160, 120, false));
+    }
+    //! A process has one player at a time, so this one goes before the next suite makes its own.
+    static void TearDownTestSuite() { stage_.reset(); }
+
+    void SetUp() override {
+        // A failure in SetUpTestSuite() need not stop the tests, so each one checks what it got.
+        ASSERT_TRUE(stage_ != nullptr && stage_->player != nullptr);
+        QorvPlayerTestAccess access(*stage_->player);
+        ASSERT_TRUE(access.CanVideoEngineBeUsed());
+        // The player's own curtain must be as it was at the start: a test that moved it would
+        // otherwise pass its change on to the tests after it.
+        const CoverScreen *own = access.CoverScreenObject();
+        ASSERT_NE(own, nullptr);
+        ASSERT_EQ(CoverScreenTestAccess::State(*own), 2);
+        ASSERT_EQ(CoverScreenTestAccess::Alpha(*own), 255);
+    }
+
+    static std::unique_ptr<Stage> stage_;
+};
+
+std::unique_ptr<CoverScreenFade::Stage> CoverScreenFade::stage_;
 
 TEST_F(CoverScreenFade, StartsCoveredAtFullOpacity) {
-    Open();
     // This curtain is not the player's own, so only the Draw() calls made here move its fade.
-    // Open() comes first because the curtain needs a running video engine for its picture.
+    // The running video engine it needs for its picture is that of the fixture's shared player.
     CoverScreen curtain;
     // The states in these tests are 2 for covered, 1 for fading in, -1 for fading out and 0 for
     // off. In states 2 and 0 a draw leaves the alpha where it is.
@@ -129,7 +167,6 @@
 // Alpha is 255 before the first draw and 255 - 4 * 63 = 3 before the 64th. That draw would reach
 // -1, so it clamps alpha to 0 and switches the state to 0.
 TEST_F(CoverScreenFade, UncoverDraws64FramesThenIsOff) {
-    Open();
     CoverScreen curtain;
     curtain.FadeTrigger(qorv::E_FADE_DIRECTION_UNCOVER, 4);
     for (int frame = 0; frame < 64; ++frame) {
@@ -151,7 +188,6 @@
 // covered. Before the 64th draw alpha is 4 * 63 = 252; that draw would reach 256, so it clamps to
 // 255 and sets state 2.
 TEST_F(CoverScreenFade, CoverDraws64FramesThenIsCovered) {
-    Open();
     CoverScreen curtain;
     curtain.FadeTrigger(qorv::E_FADE_DIRECTION_COVER, 4);
     for (int frame = 0; frame < 64; ++frame) {
@@ -168,7 +204,6 @@
 }
 
 TEST_F(CoverScreenFade, TriggerSetsStateStepAndAlpha) {
-    Open();
     // A fade out starts from alpha 255 and a fade in from 0, each with the given step. The resting
     // states 0 and 2 take their final alpha at once and set the step to 0 whatever the speed, so a
     // speed of 9 is dropped there.
@@ -194,7 +229,6 @@
 }
 
 TEST_F(CoverScreenFade, UnknownFlagChangesOnlyTheState) {
-    Open();
     CoverScreen curtain;
     // A step of 6 and one draw give values that differ from the starting 4 and 255 and from the 9
     // passed next, so a reset or an overwrite by the unknown flag would show.
@@ -208,7 +242,6 @@
 }
 
 TEST_F(CoverScreenFade, LargeStepsEndTheFadeInOneDraw) {
-    Open();
     // The step is unsigned: state times step must not wrap around.
     const struct {
         std::int32_t flag;
@@ -232,7 +265,6 @@
 }
 
 TEST_F(CoverScreenFade, UnusedCurtainHoldsItsFade) {
-    Open();
     CoverScreen curtain;
     curtain.FadeTrigger(qorv::E_FADE_DIRECTION_UNCOVER, 4);
     // A curtain out of use still returns true from Draw() but its fade stands still. After ten
